Both PreviewHeard tests that listen to the recording spell out the same steps: end the preview, read the WAV file and find its last stretch of sound. Only one of them checks that the recording is at 44100 Hz, although both measure silence in frames of that rate. Have these steps stated once, with both tests making the same checks and still stopping when one fails.

Each of the two tests presses Escape, asserts that waitForExit gives 0, reads `heard` into a wavFile and passes its samples to lastSound with kGapFrames. The sequences have already drifted apart. The pause test asserts that played.rate is 44100 before it looks for sound, while the test that moves back after the end goes straight from readWav to lastSound. kGapFrames is 4410 frames, which is the tenth of a second its comment promises only at 44100 Hz, so the check belongs with the lastSound call in both tests.

I put the sequence into a protected method of PreviewHeard, endAndListen, because it needs the fixture's `preview` and `heard` and serves just the tests that record. It fills a wavFile and a soundSpan through pointers, the way readWav already fills its argument. Returning the span would read a little better, but the googletest ASSERT macros need a function that returns void, and turning them into EXPECTs would let a test carry on with an unread recording. Each test keeps its own local names, `resumed` and `last`, so the measurements that follow stay as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without it, a preview that exits with status 1 would be reported, and the test would then go on to measure an empty span. The wrapper also reports the line of the calling test, which helps now that both tests share the inner assertions. Since the method uses kGapFrames, that constant has to be declared before the class, so the two swap places with their comments unchanged.

For a recording at 44100 Hz with exit status 0, both tests compute the same span as today. Suppose instead the recording came out at 48000 Hz. The pause test already stops at its rate assertion. The other test now accepts the file and calls lastSound with 4410 frames, which is about 0.092 s at that rate rather than 0.1 s, and it then divides by played.rate to get a plausible length. With the shared method it stops at the rate assertion too, and the failure names the actual cause. The additional check should hold for the program as it stands, because startHeardAt is documented to write a 44.1 kHz stereo WAV file.

No new test case is needed, since the two existing tests are the method's callers and exercise it completely. What has to survive is their own set of checks: the exit status with the preview's output as its message, the successful read, and the pause test's demand for more than 0.5 s of music after the pause. That last check concerns resuming rather than reading a recording, so it stays in its test.

@@ -59,11 +59,23 @@
 
 };
 
-// A preview that is started by each test, with what it plays recorded.
-class PreviewHeard : public previewTest {};
-
 // A tenth of a second of silence: a pause, not a quiet passage of the music.
 constexpr size_t kGapFrames = 4410;
+
+// A preview that is started by each test, with what it plays recorded.
+class PreviewHeard : public previewTest {
+ protected:
+  // Ends the preview with Escape and reads what it played into `played`;
+  // `last` is the last stretch of sound in it. A failure in here ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void endAndListen(wavFile* played, soundSpan* last) {
+    preview.tapKey("Escape");
+    ASSERT_EQ(preview.waitForExit(kPreviewStartSeconds), 0) << preview.output();
+    ASSERT_TRUE(readWav(heard, played));
+    ASSERT_EQ(played->rate, 44100);
+    *last = lastSound(played->samples.data(), played->samples.size() / 2, kGapFrames);
+  }
+};
 
 // Where in the track (seconds) the sound `heard` starts: the offset within
 // `around` +/- `reach` seconds where 0.1 s of the track and of it differ least.
@@ -134,12 +146,9 @@
   pause(false);
   sleepFor(0.8);
   pause(true);
-  preview.tapKey("Escape");
-  ASSERT_EQ(preview.waitForExit(kPreviewStartSeconds), 0) << preview.output();
   wavFile played;
-  ASSERT_TRUE(readWav(heard, &played));
-  ASSERT_EQ(played.rate, 44100);
-  soundSpan resumed = lastSound(played.samples.data(), played.samples.size() / 2, kGapFrames);
+  soundSpan resumed;
+  ASSERT_NO_FATAL_FAILURE(endAndListen(&played, &resumed));
   ASSERT_GT(double(resumed.end - resumed.first) / played.rate, 0.5) << "no music after the pause";
   audio::decodedAudio track;
   ASSERT_EQ(audio::decodeMp3(sourceFile("data/vorlane.mp3").c_str(), &track), audio::kOk);
@@ -167,13 +176,11 @@
   pause(false);
   ASSERT_TRUE(waitForTitle([](const std::string& title) { return has(title, "| paused"); }, 10)) << preview.windowTitle();
   EXPECT_EQ(settledSeconds(), end);
-  preview.tapKey("Escape");
-  ASSERT_EQ(preview.waitForExit(kPreviewStartSeconds), 0) << preview.output();
 
   // The second heard after the move is the track's last second, whole.
   wavFile played;
-  ASSERT_TRUE(readWav(heard, &played));
-  soundSpan last = lastSound(played.samples.data(), played.samples.size() / 2, kGapFrames);
+  soundSpan last;
+  ASSERT_NO_FATAL_FAILURE(endAndListen(&played, &last));
   double heardSeconds = double(last.end - last.first) / played.rate;
   double trackTail = double(trackSound.end) / track.rate - (end - 1);
   printf("after the move back: %.3f s heard, %.3f s of sound left in the track\n", heardSeconds, trackTail);
